The test for a host that closes the output from inside FillBuffer never checks that Close returns at once. A Close that waits for a while and then succeeds still passes. Nothing makes the tenth FillBuffer call come after Open has returned either, so the test can exercise a Close that overlaps Open. It should make its Close after Open and fail if Close waits on a thread.

The test closes the output from the writer's thread during the tenth FillBuffer call and stores the result in `closed`. Afterwards it checks that the run ended, that `closed` is `OUTPUT_OK` and that there were 10 calls. Its name also says that Close returns at once, yet none of these checks covers that. If Close waited 1000 ms for the writer, which is its own calling thread, and then gave up with `OUTPUT_OK`, the run would still end and `closed` would still be 0. The test would pass.

The second weakness is the order of events. `flowing` always has a block ready, so as soon as the writer runs it can reach call 10 while the test's thread is still inside `OpenStream(1)`. The plug-in refuses some calls that arrive while another host call is under way, and Open probably watches the writer as it starts. A Close at that moment is therefore a different scenario from the one named, and which of the two runs depends on scheduling. I hold the tenth call until an atomic flag says that Open has returned. Open waits for the writer to be ready, which the writer reports once it holds its buffer, so holding a later FillBuffer call should not block Open.

For "at once" I prefer the waits that the fake platform records to a stopwatch. `ThreadWaits()` gives the milliseconds of every `WaitForThread` call, so I can add up those made between entering and leaving Close. A time limit would have to be generous on a loaded machine, and would then miss short waits. I compare the sum with 0 and not the number of waits, because a wait of 0 ms is only a poll and holds nobody up. With the imagined 1000 ms wait, the sum is 1000 and the test fails. With a Close that only asks for the stop, the sum is 0 and it passes.

The sum is only meaningful if the test's thread makes no thread waits of its own meanwhile. `WaitForWriterEnd` may well use the platform, so the test first polls `closed` with `WaitUntil` and calls `WaitForWriterEnd` only afterwards. The callback stores `closed` last, once the sum is complete. The plain variables are read only after the writer has ended, so they need no atomics of their own.

There is one edge case on the failure path. If Open fails, the flag must still be set before the assertion leaves the test, or a writer that is somehow running would sit in the callback for the full 10 seconds. I therefore keep Open's result, set the flag and then assert. The existing checks on the result, the call count and the second Close stay in place, and the new ones pin down that Close came after Open and waited 0 ms.

@@ -45,17 +45,34 @@
 // A host whose FillBuffer closes the output from the writer's own thread: Close asks for the stop and
 // returns at once, the delivery in hand is still written, and the file is finalised as usual.
 TEST_F(PluginTest, CloseFromInsideFillBufferReturnsAtOnceAndTheRunEnds) {
+  std::atomic<bool> openReturned{false};
   std::atomic<int32_t> closed{-1};
+  // Written by the writer's thread before `closed`, read once the writer has ended.
+  bool closedAfterOpen = false;
+  uint64_t waitedInClose = 0;
   FlowingSource flowing(100, [&](uint32_t call) {
-    if (call == 10) closed = writer->Close(1);
+    if (call != 10) return;
+    // The writer may get here while the host's thread is still inside Open: this Close is to come after it.
+    closedAfterOpen = WaitUntil([&] { return openReturned.load(); }, 10000);
+    const size_t waitsBefore = platform.ThreadWaits().size();
+    const int32_t result = writer->Close(1);
+    const std::vector<uint32_t> waits = platform.ThreadWaits();
+    for (size_t i = waitsBefore; i < waits.size(); ++i) waitedInClose += waits[i];
+    closed = result;
   });
   Create();
   ASSERT_EQ(writer->Initialize(nullptr, &flowing), OUTPUT_OK);
   writer->SetTargetDirectory(recordings.PluginPath().c_str());
   Publish("C:\\Music\\self.mp3");
   platform.AnswerBox(platform::kIdOk);
-  ASSERT_EQ(OpenStream(1), OUTPUT_OK);
+  const int32_t openResult = OpenStream(1);
+  openReturned = true;
+  ASSERT_EQ(openResult, OUTPUT_OK);
+  // This thread makes no thread waits until Close is back, so those added up above are Close's own.
+  EXPECT_TRUE(WaitUntil([&] { return closed.load() != -1; }, 10000)) << "Close did not return";
   ASSERT_TRUE(WaitForWriterEnd()) << "the run did not end after the host's own Close";
+  EXPECT_TRUE(closedAfterOpen) << "Close was made before Open had returned";
+  EXPECT_EQ(waitedInClose, 0u) << "milliseconds Close waited for a thread";
   EXPECT_EQ(closed.load(), OUTPUT_OK);
   EXPECT_EQ(flowing.Calls(), 10u);
   ASSERT_EQ(writer->Close(1), OUTPUT_OK);
